The Windows HTTPS tests prove less than the client promises. They compare error texts but never check that a refused certificate or an expired time limit arrives as a transport failure. They never show that the CA file alone, or the program's own list of authorities alone, is enough to trust a server. The caller's own limit on answer length is untested, as are addresses that are not https. The form POST and the GET with a certificate are not exercised at all. Please cover these, so that a regression on Windows shows up here.

The tests drive PostSoap12 against the stand-in service and judge most failures by their text. Throws returns the message of any lumbra::Error, so the three refusal and failure tests cannot tell an ErroTransporte from a plain Error. The header makes that distinction: a refused certificate, a failed handshake and an expired limit are ErroTransporte, while an address that is not https or an answer that is too long is documented only as Error. A caller that retries on transport failures would depend on it.

The second gap is trust. ConfiguracaoHttps has two places for further authorities, arquivoCa and autoridadesPem. The refusal test clears arquivoCa and expects the server to be rejected, which shows that the remaining authorities do not vouch for the stand-in. It does not show that an authority placed in autoridadesPem is ever accepted. If the Windows code parsed that text wrongly and dropped it, the refusal test would still pass.

The third gap is the surface. The same header declares PostFormulario and GetComCertificado beside PostSoap12 and promises the same verification for every call: the server's certificate is judged before any byte of the body is sent. On Windows all three probably share most of their code, but a test should not rest on that. A call that skipped verification would send a secret to the wrong server.

For the error type I want a small wrapper around Throws, not a second version of it. FalhaDeTransporte runs the action, lets an ErroTransporte through, records a test failure for any other Error and rethrows it, so Throws still returns the message. The existing text comparisons therefore stay exactly as strict, and the type becomes an additional condition. Changing Throws itself is not an option, because it is a shared support header and this work stays within one file.

I apply the wrapper only where the header settles the type. The refused server, the client certificate the server does not trust, and the "lento" case all qualify. The "truncado" case does not: the header does not say whether an answer that breaks off halfway is a transport failure, so the test keeps checking only its text. The "enorme" case is documented as Error, so it also stays with Throws. In the table this becomes a deTransporte member that defaults to false and is true only for "lento".

Take "lento" as an example. The stand-in is asked to hold the answer for 8 seconds and the limit is 3 seconds, so the expected text is "Tempo esgotado aguardando 127.0.0.1". Under the present lines, a client that threw a plain Error with that text would pass. Under the new lines the text still matches, but FalhaDeTransporte adds a failure that quotes the message, so the wrong type is caught. The bound of 6 seconds on the whole call is untouched.

For the other calls I put the three functions in a list, each with its name and a uniform signature of address, certificate and configuration. GetComCertificado already has that signature. PostFormulario ignores the certificate, and PostSoap12 builds its usual envelope. The name goes into SCOPED_TRACE, so a failure says which call misbehaved. A loop over this list is shorter than three near-identical tests and makes it obvious when a call is missing.

In the refusal test the exact message remains pinned for PostSoap12. For the list I ask only for an ErroTransporte whose message names 127.0.0.1, because that is what the header guarantees for every call. The precise wording for the other two functions is probably the same, but I have no statement of it. The check that the stand-in's list of requests is "[]" comes after the loop, so it covers these calls as well.

For addresses that are not https, the control address is the useful target. It speaks plain HTTP and really answers, so a client that wrongly accepted the scheme would most likely come back with a response and Throws would report that no Error was raised. Changing the scheme of the service's own address would be weaker: plain HTTP sent to a TLS port fails anyway, and the test would pass for the wrong reason. I do not pin the message, since the header does not give it.

The trust test uses each source by itself. The first configuration clears autoridadesPem and keeps the CA file. The second appends the content of the CA file to autoridadesPem and then clears arquivoCa. I append instead of replacing because the program's list is a text with several roots: the stand-in's authority then comes last, and a reader that stopped after the first certificate would fail. The added line break protects against a list that does not end in one.

Each source asks for a different CNPJ, 11222333000181 and 11222333000262, with one document placed for each. The existing test already fetches for both with the same company's certificate. Separate numbers keep the two requests independent, in case the stand-in treats a repeated question from the same party differently. Expecting status 200 and exactly one document shows that a real exchange took place, not merely that no error was thrown.

For the length limit, the default maxCorpo is 1 << 20, and "enorme" overshoots it without saying anything about the boundary. I take the body of an "http500" answer, measure it, and ask again with maxCorpo set to that size and then to one byte less. If the body had 40 bytes, a limit of 40 must return the same 40 bytes, while a limit of 39 must raise "A resposta de 127.0.0.1 é longa demais". At present neither value is tried, so a client that ignored the member, or compared one byte too strictly, goes unnoticed.

That test relies on the "http500" body being the same each time, which is probably so for a fixed error page, whereas a distribution answer could carry a time or change with what was already fetched. The failure is armed once before each request, with "vezes" at 1 as the existing loop does, so I need no assumption about larger counts. The JSON for this moves into ArmaFalha, and the JSON that places documents moves into PoeDocumentos, because both are now needed in more than one test. The requests they send for the existing cases have the same content as before.

What remains unpinned is deliberate. I leave out names that do not resolve and ports that refuse connections, because their outcome depends on the machine running the tests. I also do not check what a successful GET or form POST returns, since I would have to know how the stand-in treats such requests. The opening comment has to mention the new ground, because it currently lists only what PostSoap12 goes through.

@@ -1,8 +1,9 @@
 // PostSoap12 of the Windows programs against the tests' stand-in of the distribution service
 // (tests/fixtures/dfe.sh; wine.sh dfe runs this with its addresses): the company's certificate as
 // the TLS client's, from an old (RC2-40) and a modern PFX; the server's chain judged against the
-// further CA file; a client certificate the server does not trust; answers that are failures, cut
-// short, endless or slow.
+// further CA file and the list the program carries; a client certificate the server does not trust;
+// answers that are failures, cut short, endless, slow or longer than the caller takes. What
+// PostSoap12 must refuse before sending anything, PostFormulario and GetComCertificado must too.
 
 #include "common/CertificadoA1.h"
 #include "common/TextCodec.h"
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lumbra;
 using lumbra::test::Throws;
@@ -75,6 +78,18 @@
     return corpo;
 }
 
+// Puts `quantidade` NF-e for the CNPJ in the stand-in.
+void PoeDocumentos(const std::string& cnpj, int quantidade) {
+    Controle("POST", "/admin/docs", std::string(R"({"tipo": "nfe", "quantidade": )") + std::to_string(quantidade) +
+                                        R"(, "cnpj": ")" + cnpj + "\"}");
+}
+
+// Makes the stand-in answer the head office's next request with the failure.
+void ArmaFalha(const std::string& tipo) {
+    Controle("POST", "/admin/falha",
+             std::string(R"({"cnpj": "11222333000181", "vezes": 1, "segundos": 8, "tipo": ")") + tipo + "\"}");
+}
+
 std::unique_ptr<CertificadoA1> Abre(const std::string& nome) {
     return std::make_unique<CertificadoA1>(ReadFileBytes(Pasta() + "\\" + nome + ".pfx"), "senha-" + nome);
 }
@@ -92,6 +107,43 @@
                       certificado, config);
 }
 
+// The message of the ErroTransporte that the action raises; a test failure when it raises none or
+// another Error.
+std::string FalhaDeTransporte(const std::function<void()>& acao) {
+    return Throws([&] {
+        try {
+            acao();
+        } catch (const ErroTransporte&) {
+            throw;
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not an ErroTransporte: " << e.what();
+            throw;
+        }
+    });
+}
+
+// Every call of ClienteHttps.h, for what all of them must refuse alike.
+struct Chamada {
+    const char* nome;
+    std::function<RespostaHttps(const std::string&, const CertificadoA1&, const ConfiguracaoHttps&)> faz;
+};
+const std::vector<Chamada>& Chamadas() {
+    static const std::vector<Chamada> todas = {
+        {"PostFormulario",
+         [](const std::string& url, const CertificadoA1&, const ConfiguracaoHttps& config) {
+             return PostFormulario(url, "grant_type=teste", config);
+         }},
+        {"PostSoap12",
+         [](const std::string& url, const CertificadoA1& certificado, const ConfiguracaoHttps& config) {
+             return PostSoap12(url, AcaoDistribuicao(TipoDFe::NFe),
+                               PedidoDistribuicao(TipoDFe::NFe, "producao", "35", "11222333000181", "0"), certificado,
+                               config);
+         }},
+        {"GetComCertificado", GetComCertificado},
+    };
+    return todas;
+}
+
 class PostSoap12Windows : public ::testing::Test {
 protected:
     void SetUp() override { Controle("POST", "/admin/reset", "{}"); }
@@ -105,7 +157,7 @@
     };
     for (const Caso& caso : {Caso{"alfa-legado", "11222333000181"}, Caso{"alfa", "11222333000262"}}) {
         SCOPED_TRACE(caso.pfx);
-        Controle("POST", "/admin/docs", std::string(R"({"tipo": "nfe", "quantidade": 3, "cnpj": ")") + caso.cnpj + "\"}");
+        PoeDocumentos(caso.cnpj, 3);
         const auto certificado = Abre(caso.pfx);
         EXPECT_EQ(certificado->Dados().cnpj, "11222333000181");
         const RespostaHttps r = Pede(*certificado, caso.cnpj, Configuracao());
@@ -132,17 +184,72 @@
     ConfiguracaoHttps semCa = Configuracao();
     semCa.arquivoCa.clear();
     const auto certificado = Abre("alfa");
-    const std::string erro = Throws([&] { Pede(*certificado, "11222333000181", semCa); });
+    const std::string erro = FalhaDeTransporte([&] { Pede(*certificado, "11222333000181", semCa); });
     EXPECT_EQ(erro, "Certificado do servidor 127.0.0.1 recusado: emitido por uma autoridade certificadora não reconhecida");
+    for (const Chamada& chamada : Chamadas()) {
+        SCOPED_TRACE(chamada.nome);
+        const std::string recusa = FalhaDeTransporte([&] { chamada.faz(UrlNfe(), *certificado, semCa); });
+        EXPECT_NE(recusa.find("127.0.0.1"), std::string::npos) << recusa;
+    }
     EXPECT_EQ(Controle("GET", "/admin/pedidos"), "[]");
 }
 
 TEST_F(PostSoap12Windows, AClientCertificateTheServerDoesNotTrustEndsInAClearError) {
     const auto certificado = Abre("intrusa");
-    const std::string erro = Throws([&] { Pede(*certificado, "55666777000188", Configuracao()); });
+    const std::string erro = FalhaDeTransporte([&] { Pede(*certificado, "55666777000188", Configuracao()); });
     EXPECT_NE(erro.find("127.0.0.1"), std::string::npos) << erro;
     EXPECT_NE(erro.find("certificado digital da empresa"), std::string::npos) << erro;
     EXPECT_EQ(Controle("GET", "/admin/pedidos"), "[]");
+}
+
+TEST_F(PostSoap12Windows, EachSourceOfFurtherAuthoritiesIsEnoughByItself) {
+    // The CA file without the program's list; then the list, with the stand-in's authority as its
+    // last, without the CA file.
+    ConfiguracaoHttps soArquivo = Configuracao();
+    soArquivo.autoridadesPem.clear();
+    ConfiguracaoHttps soPrograma = Configuracao();
+    soPrograma.autoridadesPem += "\n" + ReadFileBytes(soPrograma.arquivoCa);
+    soPrograma.arquivoCa.clear();
+    const auto certificado = Abre("alfa");
+    struct Caso {
+        const char* fonte;
+        const char* cnpj;
+        const ConfiguracaoHttps& config;
+    };
+    for (const Caso& caso : {Caso{"arquivoCa", "11222333000181", soArquivo},
+                             Caso{"autoridadesPem", "11222333000262", soPrograma}}) {
+        SCOPED_TRACE(caso.fonte);
+        PoeDocumentos(caso.cnpj, 1);
+        const RespostaHttps r = Pede(*certificado, caso.cnpj, caso.config);
+        ASSERT_EQ(r.status, 200) << r.corpo;
+        EXPECT_EQ(LeRespostaDistribuicao(r.corpo).documentos.size(), 1u);
+    }
+}
+
+TEST_F(PostSoap12Windows, AnAddressThatIsNotHttpsIsRefusedByEveryCall) {
+    // The control address answers plain HTTP: a call that took it would get an answer, not an Error.
+    const std::string url = Variavel("LUMBRA_TESTE_DFE_CONTROL") + "/admin/pedidos";
+    const auto certificado = Abre("alfa");
+    for (const Chamada& chamada : Chamadas()) {
+        SCOPED_TRACE(chamada.nome);
+        EXPECT_NE(Throws([&] { chamada.faz(url, *certificado, Configuracao()); }), "");
+    }
+}
+
+TEST_F(PostSoap12Windows, AnAnswerIsTakenUpToTheCallersLimitAndNotOneByteFurther) {
+    const auto certificado = Abre("alfa");
+    ConfiguracaoHttps config = Configuracao();
+    ArmaFalha("http500");
+    const std::string corpo = Pede(*certificado, "11222333000181", config).corpo;
+    ASSERT_GT(corpo.size(), 1u);
+
+    config.maxCorpo = corpo.size();
+    ArmaFalha("http500");
+    EXPECT_EQ(Pede(*certificado, "11222333000181", config).corpo, corpo);
+
+    config.maxCorpo = corpo.size() - 1;
+    ArmaFalha("http500");
+    EXPECT_EQ(Throws([&] { Pede(*certificado, "11222333000181", config); }), "A resposta de 127.0.0.1 é longa demais");
 }
 
 TEST_F(PostSoap12Windows, FailedCutShortEndlessAndSlowAnswersAreBounded) {
@@ -152,18 +259,18 @@
         const char* esperado;  // in the error; empty: an answer comes back
         int status;            // of the answer that comes back
         const char* noCorpo;
+        bool deTransporte = false;  // the error must be an ErroTransporte
     };
     const Caso casos[] = {
         {"http500", "", 500, "Runtime Error"},
         {"soapfault", "", 500, "Servidor temporariamente indisponivel"},
         {"truncado", "A resposta de 127.0.0.1 chegou incompleta", 0, ""},
         {"enorme", "A resposta de 127.0.0.1 é longa demais", 0, ""},
-        {"lento", "Tempo esgotado aguardando 127.0.0.1", 0, ""},
+        {"lento", "Tempo esgotado aguardando 127.0.0.1", 0, "", true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.falha);
-        Controle("POST", "/admin/falha", std::string(R"({"cnpj": "11222333000181", "vezes": 1, "segundos": 8, "tipo": ")") +
-                                             caso.falha + "\"}");
+        ArmaFalha(caso.falha);
         ConfiguracaoHttps config = Configuracao();
         config.limite = std::chrono::seconds(3);
         const auto inicio = std::chrono::steady_clock::now();
@@ -172,7 +279,8 @@
             EXPECT_EQ(r.status, caso.status);
             EXPECT_NE(r.corpo.find(caso.noCorpo), std::string::npos) << r.corpo;
         } else {
-            EXPECT_EQ(Throws([&] { Pede(*certificado, "11222333000181", config); }), caso.esperado);
+            const auto pede = [&] { Pede(*certificado, "11222333000181", config); };
+            EXPECT_EQ(caso.deTransporte ? FalhaDeTransporte(pede) : Throws(pede), caso.esperado);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(6));
     }
